The check that every generated asset in the manifest loads is one long test. It stops at the first model, sound or SVG that a loader refuses, so a single bad model hides all later models and the whole sound and interface sections. Models, sounds and interface pictures should pass or fail separately, and a run should name each file that a loader refuses. An empty interface list should fail instead of passing unnoticed. Loaded models should also be checked for valid parent, mesh, vertex and material references, because today only their node count and having a mesh are checked.

The present EveryManifestEntryLoads test reads the manifest once and then walks models, sounds and interface entries in a single body. The check on each loaded model, clip and SVG picture is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so one refused file ends the loop it is in and every loop after it. The check is meant to cover everything the generator lists, but after a failure it only says something about the entries up to the first bad one.

Take a manifest with 60 models in which the third and the tenth cannot be read, while all sounds and pictures are fine. Under the present lines, the output names the third model and its reason, and the body returns. The tenth model is not mentioned, and no sound or picture is tried. Somebody who repairs the third file then needs another run to learn about the tenth. With the new lines, both files are named in the same run, and the sounds and the interface pictures get results of their own.

There are two causes, and both have to go. The first is that three independent kinds of asset share one test body. The second is the fatal check inside each loop. Splitting the body alone would still hide the tenth model behind the third. Making the loop checks non-fatal alone would keep one result for three kinds, and a shortfall in the model count, which is rightly fatal, would still keep the sounds from being tried.

So I make GeneratedAssets a fixture whose SetUp finds and parses the manifest, and I give it three tests, one each for models, sounds and interface pictures. A fatal failure in SetUp keeps the test body from running, so a missing manifest still stops everything that depends on it. Each test parses the manifest again. I could share one parsed copy through SetUpTestSuite, but that needs a static member and more care over failure, and reading one JSON file three times probably costs little next to decoding the assets. I call the fixture member manifest, so that the lines indexing it read as they do now.

Inside the loops I can't simply turn ASSERT_TRUE into EXPECT_TRUE, because the following lines dereference the pointer. For a null result I therefore use ADD_FAILURE with the same text as today, the entry's name followed by the loader's reason, and then continue. The test still fails in exactly those cases, so nothing is loosened. The minimum counts stay fatal, at 60 for models and 24 for sounds, because a list that is too short is a problem with the manifest and not with one entry.

The shared err string needs attention once a loop survives a failure. Today a refused file with an ASSERT ends the test, so an old reason has little chance of being printed for another file. With continue, a reason from one entry could linger into the next. AudioClip and GltfLoader both promise a reason together with a null result, so this should not happen in practice, but declaring err inside each loop rules it out at no cost.

Two messages also become too vague when several entries can fail in one run. The node count comparison and the sound length comparison do not say which file they are about. I put the model comparison under a SCOPED_TRACE carrying the file name, which also covers the new model checks, and I append the file name to the length comparison.

The interface list has a gap that the other two lists do not have. Both models and sounds have a minimum count, while the interface loop starts with no check at all. If the "ui" key were missing, operator[] would insert null, the loop would run zero times, and that part would pass. With the new lines, the same manifest fails at ASSERT_FALSE on emptiness. I don't pick a number such as 60 or 24 here, because I know of no agreed minimum for pictures, and an invented one could fail on a correct manifest.

The model check is also thin. A model passes when its node count matches the manifest and it has at least one mesh. ModelData makes further promises in its header: parents come before children, uvs and colors are either empty or one per position, and the material number is an index into the materials. For the animation player and the renderer, a broken reference is probably much harder to trace than a failed load, so the generated models are a good place to hold the loader to these promises.

For example, take a mesh with 3 positions, 2 uvs and indices 0, 1 and 3, in a model whose node count matches. Today it passes, because nothing looks inside the mesh. With the new check, it fails twice: 2 uvs are neither none nor one per position, and index 3 is not below 3. Likewise, a first node whose parent is 1 fails, since 1 is not less than 0, while a root with parent -1 passes. A mesh with material -1, meaning none, passes even when the model has no materials.

I leave normals out of that check, because the header does not say that there is one per position, and I don't want a test that demands more than the documented layout. The index check uses std::all_of to give one result per mesh. A separate expectation for each index could print thousands of lines for a single bad mesh. This needs the algorithm header, which the file does not include yet although it already calls std::max.

The suite keeps the name GeneratedAssets, so a filter on the suite still selects all of these checks. A filter on the full name EveryManifestEntryLoads would match nothing any more, and whether the build scripts contain one still has to be checked. GoogleTest also demands one fixture class per suite name, so no other file in the same binary may declare a plain TEST under GeneratedAssets. The opening comment speaks of the last test joining lookup and loading, which stops being true with three tests, so I reword it to describe the group.

@@ -1,13 +1,14 @@
 /*
  * Checks that asset files can be located, decoded and drawn. Small inline SVGs and deliberately
  * bad input test the rasterizer, and a few fixed names test the path lookup, which answers with an
- * empty string when it finds or allows nothing. The last test joins the two: it reads the
- * generated manifest, resolves the names listed there through AssetPaths, and hands the results to
- * the model, sound, image and SVG loaders. It therefore needs the generated assets in place before
- * it runs.
+ * empty string when it finds or allows nothing. The GeneratedAssets tests join the two: each reads
+ * the generated manifest, resolves the names of one kind listed there through AssetPaths, and hands
+ * the results to the loaders for that kind. They therefore need the generated assets in place
+ * before they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -59,27 +60,68 @@
     EXPECT_TRUE(AssetPaths::Find("models/NoSuchThing.glb").empty());
 }
 
-// Everything the generator lists loads with the game's own loaders.
-TEST(GeneratedAssets, EveryManifestEntryLoads) {
-    std::string manifestPath = AssetPaths::FindGenerated("manifest.json");
-    ASSERT_FALSE(manifestPath.empty());
-    auto manifest = nlohmann::json::parse(std::ifstream(manifestPath));
-    std::string err;
+// Holds a loaded model to what MeshData.h says of its references and per-vertex arrays.
+void ExpectConsistentModel(const ModelData& model) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& node = model.nodes[i];
+        EXPECT_LT(node.parent, int(i)) << node.name;  // parents before children
+        for (int mesh : node.meshes)
+            EXPECT_TRUE(mesh >= 0 && mesh < int(model.meshes.size())) << node.name;
+    }
+    for (const MeshData& mesh : model.meshes) {
+        const size_t count = mesh.positions.size();
+        EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == count) << mesh.name;
+        EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == count) << mesh.name;
+        EXPECT_EQ(mesh.indices.size() % 3, 0u) << mesh.name;  // whole triangles
+        EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                [&](uint32_t index) { return index < count; }))
+            << mesh.name;
+        EXPECT_LT(mesh.material, int(model.materials.size())) << mesh.name;  // -1 is none
+    }
+}
+
+// Everything the generator lists loads with the game's own loaders. There is one test per kind of
+// asset, and a file that a loader refuses does not end the loop, so one run names each of them.
+class GeneratedAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string manifestPath = AssetPaths::FindGenerated("manifest.json");
+        ASSERT_FALSE(manifestPath.empty());
+        manifest = nlohmann::json::parse(std::ifstream(manifestPath));
+    }
+
+    nlohmann::json manifest;
+};
+
+TEST_F(GeneratedAssets, EveryModelLoads) {
     // A minimum count comes first because a loop over an empty list would pass without testing
     // anything. A missing key fails here too, since operator[] on a non-const json inserts null,
     // whose size is 0.
     ASSERT_GE(manifest["models"].size(), 60u);
     for (const auto& m : manifest["models"]) {
+        std::string err;
         auto model = GltfLoader::Load(AssetPaths::FindGenerated(m["file"]), err);
-        ASSERT_TRUE(model) << m["file"] << ": " << err;
+        if (!model) {
+            ADD_FAILURE() << m["file"] << ": " << err;
+            continue;
+        }
+        SCOPED_TRACE(m["file"].get<std::string>());
         EXPECT_EQ(model->nodes.size(), m["nodes"].get<size_t>());
+        ExpectConsistentModel(*model);
         EXPECT_FALSE(model->meshes.empty()) << m["file"];
     }
+}
+
+TEST_F(GeneratedAssets, EverySoundLoads) {
     ASSERT_GE(manifest["sounds"].size(), 24u);
     for (const auto& s : manifest["sounds"]) {
+        std::string err;
         auto clip = AudioClip::Load(AssetPaths::FindGenerated(s["file"]), &err);
-        ASSERT_TRUE(clip) << s["file"] << ": " << err;
-        EXPECT_NEAR(clip->length(), s["length"].get<double>(), 1e-3);
+        if (!clip) {
+            ADD_FAILURE() << s["file"] << ": " << err;
+            continue;
+        }
+        EXPECT_NEAR(clip->length(), s["length"].get<double>(), 1e-3) << s["file"];
         int peak = 0;  // a recipe whose filter ran away renders silence
         // Samples are little-endian byte pairs, and the int16_t cast restores the sign: bytes 0x00
         // 0xe0 give 0xe000, which is -8192 and a peak of 8192.
@@ -87,7 +129,12 @@
             peak = std::max(peak, std::abs(int(int16_t(clip->pcm()[i] | clip->pcm()[i + 1] << 8))));
         EXPECT_GT(peak, 8000) << s["file"];
     }
+}
+
+TEST_F(GeneratedAssets, EveryInterfacePictureLoads) {
+    ASSERT_FALSE(manifest["ui"].empty());  // or the loop would test nothing
     for (const auto& u : manifest["ui"]) {
+        std::string err;
         int w = u["width"].get<int>() / 4, h = u["height"].get<int>() / 4;
         // The default "" lets entries without a "kind" fall through to the SVG path.
         if (u.value("kind", "") == "languageIcon") {  // drawn by the generator, not an SVG
@@ -98,7 +145,10 @@
             continue;
         }
         auto img = SvgRasterize(AssetPaths::FindSource(u["source"]), w, h, &err);
-        ASSERT_TRUE(img) << u["source"] << ": " << err;
+        if (!img) {
+            ADD_FAILURE() << u["source"] << ": " << err;
+            continue;
+        }
         int opaque = 0;
         // Starts at 3 and steps by 4 to visit just the alpha bytes. A 256x256 entry is drawn at
         // 64x64, so more than 409 pixels must have alpha above 200.
